The sweeps that check lane results against single values are the busy part of these tests, and they run a separate bit-equality assertion for each value: sixteen per vector for the logarithm and exponential, eight for the power, one per frequency for the node shapes. That bookkeeping is repeated work on the path where everything agrees, and it weighs most in unoptimised builds. Make the passing path of these sweeps cheaper. Inputs, bit-exactness and accuracy limits must stay as strict as they are, and a mismatch must still identify the offending value and its input.

The three sweeps share one pattern. They compute a vector of results, walk over its values, compute the single-value form of each, and hand both bit patterns to ASSERT_EQ. In the logarithm and exponential sweep this makes two assertions per lane, so sixteen for each vector of eight. The power sweep makes eight per vector, and the node shape test makes one per frequency.

When everything agrees, each of those assertions still goes through the test library's comparison function and builds a result object, only to learn that two integers are equal. An optimising compiler probably removes part of that, but a debug or sanitizer build probably removes very little. I have not measured it, so my claim is about the amount of work: the number of assertions grows with the number of values, although the question asked is whether two whole runs are identical.

There is a smaller cost in how the lanes are read. Expressions such as logLanes[lane] index a vector object with a variable, which usually makes the compiler spill the vector to the stack and reload one element, each time round the loop. Storing the vector once into a plain array does that work a single time and also gives me contiguous memory to compare.

So I compare runs instead of values. A small helper, sameBits, takes the two runs, the inputs they came from and a count, and calls std::memcmp over the whole run. If the bytes match, it returns success. Only when they differ does it search for the first differing value and build a message. The cost of explaining a failure is then paid only by a failing test.

Byte comparison is the right equality here, because the present checks compare bitsOf of both sides and not the floats themselves. A float comparison would treat -0 and +0 as equal, whereas their bit patterns are 2147483648 and 0. std::memcmp tells them apart just as ASSERT_EQ on the bits does. Two NaNs with the same bits also still count as equal, so the check becomes neither looser nor tighter.

The search inside the helper needs no bound on its index. It starts only after std::memcmp has reported a difference within count floats, and a differing byte means that some float in that range has different bits. The loop therefore stops before it leaves the run.

Take the input 2.0f, which the first sweep places at index 3. The single logarithm is exactly 1.0f, whose bits are 1065353216. Today the fourth pass of the lane loop compares that number with the lane's bits in an assertion of its own. With the new lines, the value sits in singleLogs[3], and the first vector's eight logarithms are settled by one assertion.

If lane 3 came out one float step lower, at 1065353215, the present code would stop there and print both numbers and the input. The new code stops at the same vector and reports value 3, input 2, bits 1065353215 against 1065353216. I add the function's name to the message in the first sweep and the exponent in the power sweep, since the exponent is part of what the present message prints.

For the node shapes the counts are 1023, 7 and 17, so each node currently goes through 1047 assertions over the three counts. Gathering the single values into a vector of their own brings that to three, one per count. The index in the message is the bin number, and the frequency now appears beside it. Choosing between bell and shelf once per node, instead of once per frequency, also takes a test of the type out of the inner loop.

I considered allocating the vectors in that test once, at the largest count, and reusing them. I leave them sized exactly to count, because a memory checker can then catch a vector form that writes past the end for 7 or 17 values. Saving a few allocations is not worth losing that.

I also considered storing the results of a whole sweep and comparing once at the very end. That would need several more large arrays, and it would let the accuracy checks run over results already known to be inconsistent. Comparing after each vector keeps the working data on the stack and stops the test at the first bad vector.

The accuracy checks remain per value. The library's logarithm, exponential and power have to be computed for each input anyway, and worstLog, worstExp and worstRelative are already plain running maxima that are asserted after the loop. EXPECT_NEAR applies only where the exact logarithm lies strictly between -1 and 1, so it covers a minority of inputs. Folding it into a maximum would also be risky, because std::max would silently pass over a NaN that EXPECT_NEAR rejects, so it stays as it is.

The order of events changes slightly on failure. All eight single values of a vector are now computed and compared before any of them is judged against the library. If lane 5 differs, the accuracy of lanes 0 to 4 in that vector is no longer recorded first. Since the bit comparison is a fatal assertion and the test ends there in both cases, that loses nothing useful. In the power sweep the exponent is still drawn once per vector, at the start of the loop body, so the sequence of random inputs is untouched.

The width of a vector becomes a named constant taken from Orvane::Lanes::kWidth, cast to size_t so that it fits the loop counters and array bounds. The Float8 alias is no longer needed, because vectors go straight from the function into Orvane::Lanes::store. No further test is needed, since the same sweeps remain the check. What is worth trying by hand is a deliberate one-bit change in one lane, to confirm that the message names the right value.

@@ -11,13 +11,28 @@
 
 namespace
 {
-using Orvane::Lanes::Float8;
+constexpr auto kLanes = static_cast<size_t> (Orvane::Lanes::kWidth);
 
 std::uint32_t bitsOf (float x)
 {
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
+}
+
+// Whether two runs of floats hold the same bits. The runs are compared whole, so that a sweep
+// makes one assertion for many values; only a failure looks for the value to name, with its
+// place in the run, the input it came from and both bit patterns.
+::testing::AssertionResult sameBits (const float* many, const float* single, const float* inputs, size_t count)
+{
+    if (std::memcmp (many, single, count * sizeof (float)) == 0)
+        return ::testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (bitsOf (many[i]) == bitsOf (single[i]))
+        ++i;
+    return ::testing::AssertionFailure() << "value " << i << " (input " << inputs[i] << "): bits "
+                                         << bitsOf (many[i]) << " against " << bitsOf (single[i]);
 }
 
 // Distance in float steps between two finite floats of the same sign.
@@ -45,24 +60,30 @@
     logs[3] = 2.0f;
 
     std::int64_t worstLog = 0, worstExp = 0;
-    for (size_t i = 0; i < logs.size(); i += 8)
+    for (size_t i = 0; i < logs.size(); i += kLanes)
     {
-        const Float8 logLanes = Orvane::LaneMath::log2 (Orvane::Lanes::load (logs.data() + i));
-        const Float8 expLanes = Orvane::LaneMath::exp (Orvane::Lanes::load (exps.data() + i));
-        for (size_t lane = 0; lane < 8; ++lane)
+        float logLanes[kLanes], expLanes[kLanes];
+        Orvane::Lanes::store (logLanes, Orvane::LaneMath::log2 (Orvane::Lanes::load (logs.data() + i)));
+        Orvane::Lanes::store (expLanes, Orvane::LaneMath::exp (Orvane::Lanes::load (exps.data() + i)));
+
+        float singleLogs[kLanes], singleExps[kLanes];
+        for (size_t lane = 0; lane < kLanes; ++lane)
         {
-            const float singleLog = Orvane::LaneMath::log2 (logs[i + lane]);
-            const float singleExp = Orvane::LaneMath::exp (exps[i + lane]);
-            ASSERT_EQ (bitsOf (logLanes[lane]), bitsOf (singleLog)) << logs[i + lane];
-            ASSERT_EQ (bitsOf (expLanes[lane]), bitsOf (singleExp)) << exps[i + lane];
+            singleLogs[lane] = Orvane::LaneMath::log2 (logs[i + lane]);
+            singleExps[lane] = Orvane::LaneMath::exp (exps[i + lane]);
+        }
+        ASSERT_TRUE (sameBits (logLanes, singleLogs, logs.data() + i, kLanes)) << "log2";
+        ASSERT_TRUE (sameBits (expLanes, singleExps, exps.data() + i, kLanes)) << "exp";
 
+        for (size_t lane = 0; lane < kLanes; ++lane)
+        {
             const auto exactLog = static_cast<float> (std::log2 (static_cast<double> (logs[i + lane])));
             // Near log2 = 0 a step is tiny: there the error is judged against 2^-23.
             if (std::abs (exactLog) >= 1.0f)
-                worstLog = std::max (worstLog, stepsApart (singleLog, exactLog));
+                worstLog = std::max (worstLog, stepsApart (singleLogs[lane], exactLog));
             else
-                EXPECT_NEAR (singleLog, exactLog, 3.0e-7f) << logs[i + lane];
-            worstExp = std::max (worstExp, stepsApart (singleExp, static_cast<float> (std::exp (static_cast<double> (exps[i + lane])))));
+                EXPECT_NEAR (singleLogs[lane], exactLog, 3.0e-7f) << logs[i + lane];
+            worstExp = std::max (worstExp, stepsApart (singleExps[lane], static_cast<float> (std::exp (static_cast<double> (exps[i + lane])))));
         }
     }
     EXPECT_LE (worstLog, 2);
@@ -83,16 +104,19 @@
     bases[2] = std::nextafter (1.0f, 0.0f);
 
     double worstRelative = 0.0;
-    for (size_t i = 0; i < bases.size(); i += 8)
+    for (size_t i = 0; i < bases.size(); i += kLanes)
     {
         const float exponent = exponents (random);
-        const Float8 lanes = Orvane::LaneMath::pow (Orvane::Lanes::load (bases.data() + i), exponent);
-        for (size_t lane = 0; lane < 8; ++lane)
+        float lanes[kLanes], singles[kLanes];
+        Orvane::Lanes::store (lanes, Orvane::LaneMath::pow (Orvane::Lanes::load (bases.data() + i), exponent));
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            singles[lane] = Orvane::LaneMath::pow (bases[i + lane], exponent);
+        ASSERT_TRUE (sameBits (lanes, singles, bases.data() + i, kLanes)) << "exponent " << exponent;
+
+        for (size_t lane = 0; lane < kLanes; ++lane)
         {
-            const float single = Orvane::LaneMath::pow (bases[i + lane], exponent);
-            ASSERT_EQ (bitsOf (lanes[lane]), bitsOf (single)) << bases[i + lane] << " ^ " << exponent;
             const double exact = std::pow (static_cast<double> (bases[i + lane]), static_cast<double> (exponent));
-            worstRelative = std::max (worstRelative, std::abs (single - exact) / exact);
+            worstRelative = std::max (worstRelative, std::abs (singles[lane] - exact) / exact);
         }
     }
     EXPECT_LE (worstRelative, 2.0e-6);
@@ -125,7 +149,8 @@
     };
     for (const int count : { 1023, 7, 17 })
     {
-        std::vector<float> f (static_cast<size_t> (count)), log2Hz (f.size()), many (f.size());
+        // Sized to the count exactly, so that a memory checker sees a write past the end.
+        std::vector<float> f (static_cast<size_t> (count)), log2Hz (f.size()), many (f.size()), single (f.size());
         for (int k = 0; k < count; ++k)
         {
             f[static_cast<size_t> (k)] = 23.4375f * static_cast<float> (k + 1) - (k == 0 ? 20.0f : 0.0f);
@@ -136,14 +161,18 @@
         {
             SCOPED_TRACE (::testing::Message() << "type " << static_cast<int> (n.type) << " at " << n.freq << " Hz, count " << count);
             if (n.type == Type::bell)
+            {
                 Orvane::bellBiasDb (log2Hz.data(), n, many.data(), count);
+                for (size_t k = 0; k < f.size(); ++k)
+                    single[k] = Orvane::bellBiasDb (f[k], n);
+            }
             else
+            {
                 Orvane::shelfBiasDb (log2Hz.data(), n, many.data(), count);
-            for (int k = 0; k < count; ++k)
-            {
-                const float one = n.type == Type::bell ? Orvane::bellBiasDb (f[static_cast<size_t> (k)], n) : Orvane::shelfBiasDb (f[static_cast<size_t> (k)], n);
-                ASSERT_EQ (bitsOf (many[static_cast<size_t> (k)]), bitsOf (one)) << "bin " << k;
+                for (size_t k = 0; k < f.size(); ++k)
+                    single[k] = Orvane::shelfBiasDb (f[k], n);
             }
+            ASSERT_TRUE (sameBits (many.data(), single.data(), f.data(), f.size()));
         }
     }
 }
